The stop command returns success as soon as it has signalled the server, while the server may still be shutting down. A control script that restarts the service therefore has to guess how long to sleep before it starts the next one. Let a script give a number of whole seconds, as in `sample_server stop 10`, so that the command returns once the server is gone, or fails with its own message and exit code 2 if the server outlasts that time. Plain `sample_server stop` must behave as it does today. The usage text and the header comment should describe the new form.

Stop opens the named event, prints "sample server: stop requested", calls SetEvent, closes its handle and returns 0. That 0 only means that the request has been delivered. The server is another process, which still has to wake up and finish its own cleanup, so a script that runs stop and then run straight away races with the old server. The script has nothing to wait on, because the exit code is the only thing it gets back.

I make the wait optional instead of building it into plain stop. A script that calls stop today gets an immediate return, and some scripts may rely on that, for example because they watch the server process themselves. An optional number of seconds leaves that call alone, and it makes the caller choose the limit, which is better than a fixed timeout that I would have to invent. A value of 0 means no wait, so `stop 0` and plain `stop` take the same path through Stop.

To see whether the server is gone, I use the object that the stop command already relies on. A named event exists only as long as some process holds a handle to it, and Stop already treats a failing OpenEventA as "no server is running". The wait can therefore repeat that open until it fails. Waiting on the process handle would be more direct, but Stop knows only the event name, so the server would have to publish its process id somewhere. That is a lot of machinery for a sample.

The order of the handles matters. Stop must close its own handle before the wait begins, otherwise it would keep the event alive itself and always time out. For the same reason, WaitUntilGone closes each handle that it opens before it sleeps. It polls every 100 ms, which is short next to a limit in whole seconds and costs almost nothing. The limit is measured with GetTickCount and an unsigned difference, so neither the inaccuracy of Sleep nor a wrap of the tick counter distorts it by more than about one poll.

What the wait proves is that the server has let go of the event, not that its process has fully exited. The server probably closes its log before it closes the event, which I still have to check in Run. If so, the next server can start and open the same log once stop returns 0. A script that replaces the executable might still need a moment more.

The number is parsed strictly. ParseSeconds accepts one to four decimal digits, so the largest limit is 9999 seconds and the multiplication by 1000 stays well inside a DWORD. The digit check comes before sscanf because %lu on its own would accept "-1" or "10x". An empty argument passes the digit check, but sscanf then converts nothing, so it is refused too. Bad values fall through to the usage line and exit code 64, which is how main treats other wrong arguments.

Take `sample_server stop 10` with a server that shuts down promptly. At present argc is 3, the stop branch wants 2, and the command prints the usage line and returns 64 without signalling anything. With the change it prints "sample server: stop requested", signals the event, and returns 0 at the first poll that finds the event gone. Take `sample_server stop 1` with a server that hangs: it also gives 64 today, and afterwards it prints "sample server: still running after 1 s" on standard error and returns 2. Code 1 keeps its meaning that no server runs, so a script can tell the two failures apart.

A test should start a server, run stop with a generous limit, and start a second server at once, expecting it to come up. It should also hold the event open from the test process to force the timeout and exit code 2, and check that "-1", "10x", "10000" and an empty argument give 64 and leave a running server untouched. Finally, plain stop should still return 0 with a server and 1 without one.

@@ -4,8 +4,11 @@
 //   sample_server run LOGFILE   serve until told to stop, with a heartbeat
 //                               line every second on standard output and in
 //                               LOGFILE; exit 0 when stopped
-//   sample_server stop          tell the running server to stop; exit 1 if
-//                               none runs
+//   sample_server stop [SECONDS]
+//                               tell the running server to stop; exit 1 if
+//                               none runs. With SECONDS (up to 9999), also
+//                               wait that long for the server to be gone;
+//                               exit 2 if it is still there. 0 does not wait.
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +17,8 @@
 // Named, so that the stop command, a process of its own, can reach it.
 #define STOP_EVENT_NAME "VizadSampleServerStop"
 #define HEARTBEAT_MS    1000
+// How often a waiting stop command looks whether the server is gone.
+#define STOP_POLL_MS    100
 
 // Console events that the server outlives: the stop command stops it, not
 // the console that it shares with whoever started it.
@@ -89,7 +94,35 @@
     return 0;
 }
 
-static int Stop(void)
+// One to four decimal digits and nothing else: sscanf alone would let a sign
+// or trailing text through.
+static BOOL ParseSeconds(const char *lpszText, DWORD *pdwSeconds)
+{
+    size_t cch = strlen(lpszText);
+
+    return cch <= 4 && strspn(lpszText, "0123456789") == cch
+        && sscanf(lpszText, "%lu", pdwSeconds) == 1;
+}
+
+// The stop event lives as long as somebody holds it open, so the server is
+// gone once the event is. The caller must have closed its own handle.
+static int WaitUntilGone(DWORD dwSeconds)
+{
+    DWORD dwStart = GetTickCount();
+    HANDLE hStop;
+
+    while ((hStop = OpenEventA(EVENT_MODIFY_STATE, FALSE, STOP_EVENT_NAME)) != NULL) {
+        CloseHandle(hStop);
+        if (GetTickCount() - dwStart >= dwSeconds * 1000) {
+            fprintf(stderr, "sample server: still running after %lu s\n", dwSeconds);
+            return 2;
+        }
+        Sleep(STOP_POLL_MS);
+    }
+    return 0;
+}
+
+static int Stop(DWORD dwSeconds)
 {
     HANDLE hStop = OpenEventA(EVENT_MODIFY_STATE, FALSE, STOP_EVENT_NAME);
 
@@ -101,15 +134,19 @@
     fflush(stdout);
     SetEvent(hStop);
     CloseHandle(hStop);
-    return 0;
+    return dwSeconds == 0 ? 0 : WaitUntilGone(dwSeconds);
 }
 
 int main(int argc, char **argv)
 {
+    DWORD dwSeconds = 0;
+
     if (argc == 3 && strcmp(argv[1], "run") == 0)
         return Run(argv[2]);
     if (argc == 2 && strcmp(argv[1], "stop") == 0)
-        return Stop();
-    fprintf(stderr, "usage: sample_server run LOGFILE | sample_server stop\n");
+        return Stop(0);
+    if (argc == 3 && strcmp(argv[1], "stop") == 0 && ParseSeconds(argv[2], &dwSeconds))
+        return Stop(dwSeconds);
+    fprintf(stderr, "usage: sample_server run LOGFILE | sample_server stop [SECONDS]\n");
     return 64;
 }
